The first-solution report is pinned down for the 11-input problem, the 6-input one and the 3-input one with a spare level, but not for the 20-input problem. That is the one whose symbols are written apart, so that "1 2" and "12" stay distinct. A mistake there, or in any other supported combination of address bits and levels, would go unnoticed.

Please have the tests check the report's parts for every supported combination, spell out the 20-input symbols literally, and confirm that the 20-input report still goes out as one write. Existing checks must stay as strict.

The first-solution report is the one block of the results file whose layout depends on the problem in several ways at once. The number of cases, the width of a case, the maximum fitness, the number of tree levels and the length of the expression all follow from the settings. The present tests compare it for the default 11-input problem, for `Shape<2, 2>` and for `Shape<1, 2>`.

In all three problems each terminal is a single character, so the expected heading and expression are unbroken runs such as `ab1234` and `aaab43b21`. With four address bits there are sixteen data inputs, and `10` to `16` take two digits. The alphabet header says that symbols are then separated by blanks. No report test reaches that form, although it is where a run-together expression would really lose information.

The tests also repeat themselves. The fixture's `CaseLines` and the six-input and spare-level tests each turn `CaseValue` into digits with a nested loop of their own. The spare-level test even hard-codes 4 cases and 3 terminals. A fourth and fifth copy would be a poor way to cover more problems, so I want one function that takes a `CasesView` and reads its bounds from `Blocks`, `CasesPerBlock` and `Terminals`.

For the existing tests that function, `CaseDigits`, gives the same strings as today. The spare-level view has 2 blocks of 2 cases and 3 terminals, so it gives 4 strings of 3 digits, as the loop does now. The six-input view has 4 blocks of 5 cases and 6 terminals, so it gives 20 strings of 6 digits. A case whose values are 0, 0, 1, 0, 1, 1 is `001011` in both forms, and each test still appends the line feed itself. The literal text around the cases stays, so both comparisons remain exact.

For the wider coverage I could add one hand-written test per shape, but `core/shape.h` already lists every shape a build runs in `MUX11_FOR_EACH_SHAPE`. Expanding that macro into an array of rows gives a parameterized test whose coverage follows the list: a shape added there gets its report checked without anyone remembering to do it. The list holds 14 shapes now.

A typed test suite would be the other candidate. It needs a type list without a trailing comma, which this macro does not produce directly, whereas an array initializer accepts the trailing comma. `WithShape` then turns the two integers of a row back into a type, as a program does when it picks its shape at start.

`WithShape` falls back to the default shape when a pair is not listed. That cannot happen for rows made from the list, but a silent fallback would make the test compare the wrong cases. I therefore assert that the number of digit strings equals `size.Cases` before comparing any line.

The solution for these tests has to be valid for any size. Counting through the terminal codes, `g % size.Terminals + 1`, fills `size.Genes` genes. Each shape guarantees at least as many genes as terminals, so every terminal appears in the expression. With 81 genes and 20 terminals that is four full rounds and a final `a`.

I check the layout by position. There are two lines before the cases, then three empty lines, the solution's title, an empty line, the tree's title, one line per level, the expression and three empty lines. That makes `Cases + Levels + 12`, the count the header documents. With five cases per address, one address bit and one level give 10 + 1 + 12 = 23 lines, while four address bits and five levels give 80 + 5 + 12 = 97, with 81 linking symbols on the last tree line.

How strictly to treat blanks needs some care. The headers say that symbols are separated by blanks when a number has two digits, but they say nothing about the 0s and 1s of a case in that problem. I therefore compare the heading and the expression as words split at blanks, which still fails if `1 2` becomes `12`, and I compare the case lines with their blanks removed. The exact spacing for the smaller problems stays covered by the existing whole-text comparisons.

The test over all shapes takes its expected symbols from `TerminalList` and `SymbolsOf`, which the report probably uses too. A shared mistake in those functions could therefore hide. That is why the 20-input problem also gets a test with its terminals written out by hand. With two cases per address it has 32 cases and 48 lines, line 38 names a maximum fitness of 320, and the expression must read as the 20 symbols four times over, then `a`.

If the symbols ran together, that expression would be a single word starting `abcd12345678910`, and the comparison against 81 words would fail. The present tests would not notice, because none of them writes such an expression.

The last point is the promise that a block is one write. `OneWriteTest` checks it with the default problem's report. At the default 20 cases per address the 20-input report has 320 cases of at least 20 digits and a line feed, so it is over 6,700 bytes. Even with a blank after every digit its cases stay near 13,000 bytes, well inside the 65,536-byte buffer that `Writes` reads into. One message of 320 + 4 + 12 = 336 lines is what the test should see.

Nothing in the program needs to change, since all of this follows from what the headers already promise. The one assumption I still have to check at build time is that `DrawFitnessCases` is instantiated for every listed shape; it probably is, as the programs choose among the same list. The new includes are `<cstdint>` for the codes and `<sstream>` for splitting a line into words.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
 bool WriteDefaultHeader(ResultsFile& file) {
   const std::vector<std::string> further = FurtherSettingLines(Settings{}, DefaultDimensions());
   return WriteHeader(file, DefaultDimensions(), further);
+}
+
+// Each case's values as digits, in the order of the terminals.
+std::vector<std::string> CaseDigits(const CasesView& view) {
+  std::vector<std::string> lines;
+  for (int c = 0; c < view.Blocks * view.CasesPerBlock; ++c) {
+    std::string line;
+    for (int t = 0; t < view.Terminals; ++t) {
+      line += static_cast<char>('0' + CaseValue(view, c, t));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The pieces of `line` between its blanks.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A solution of any size: the terminals in code order, over and over.
+std::vector<std::uint8_t> EveryTerminalInTurn(const Dimensions& size) {
+  std::vector<std::uint8_t> codes;
+  for (int g = 0; g < size.Genes; ++g) {
+    codes.push_back(static_cast<std::uint8_t>(g % size.Terminals + 1));
+  }
+  return codes;
 }
 
 class ResultsFileTest : public ::testing::Test {
@@ -278,6 +310,19 @@
   EXPECT_EQ(Writes(), std::vector<std::string>{test::SuccessRateLine("0.37")});
 }
 
+// A report of 320 cases is no less one write than the default one.
+TEST_F(OneWriteTest, ReportOfTheTwentyInputProblemIsOneWrite) {
+  Settings settings;
+  settings.AddressBits = 4;
+  const Dimensions size = DimensionsOf(settings);
+  const auto cases = test::DrawCases<Shape<4, 4>>(11, size.CasesPerBlock);
+  ASSERT_TRUE(
+      WriteFirstSolution(file, ViewOf(cases, size.CasesPerBlock), EveryTerminalInTurn(size), size));
+  const std::vector<std::string> report = Writes();
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(SplitLines(report[0]).size(), 336u);
+}
+
 // Opened for appending: a block goes to the end of the file as it is when
 // written, after whatever another execution appended in the meantime, never
 // over it.
@@ -319,17 +364,7 @@
   CasesView View() const { return ViewOf(cases, CASES_PER_BLOCK); }
 
   // Each case's 11 values as digits, a, b, c, then data inputs 1 to 8.
-  std::vector<std::string> CaseLines() const {
-    std::vector<std::string> lines;
-    for (int c = 0; c < NUM_CASES; ++c) {
-      std::string line;
-      for (int t = 0; t < NUM_TERMINALS; ++t) {
-        line += static_cast<char>('0' + CaseValue(View(), c, t));
-      }
-      lines.push_back(line);
-    }
-    return lines;
-  }
+  std::vector<std::string> CaseLines() const { return CaseDigits(View()); }
 
   FitnessCases<DefaultShape> cases;
 };
@@ -371,12 +406,7 @@
   EXPECT_TRUE(WriteFirstSolution(file, view, solution, size));
 
   std::string expected = "Fitness cases: \nab1234 \n";
-  for (int c = 0; c < size.Cases; ++c) {
-    for (int t = 0; t < Small::TERMINALS; ++t) {
-      expected += static_cast<char>('0' + CaseValue(view, c, t));
-    }
-    expected += "\n";
-  }
+  for (const std::string& digits : CaseDigits(view)) expected += digits + "\n";
   expected +=
       "\n\n\nYour solution with maximum fitness 200:\n\nExpression Tree: \nI\nIII\n"
       "aaab43b21\n\n\n\n";
@@ -404,15 +434,92 @@
   EXPECT_TRUE(WriteFirstSolution(file, view, solution, size));
 
   std::string expected = "Fitness cases: \na12 \n";
-  for (int c = 0; c < 4; ++c) {
-    for (int t = 0; t < 3; ++t) expected += static_cast<char>('0' + CaseValue(view, c, t));
-    expected += "\n";
-  }
+  for (const std::string& digits : CaseDigits(view)) expected += digits + "\n";
   expected +=
       "\n\n\nYour solution with maximum fitness 40:\n\nExpression Tree: \nI\nIII\n"
       "a12aaa111\n\n\n\n";
   EXPECT_EQ(Contents(), expected);
 }
 
+// With data inputs of two digits the symbols are written apart, in the
+// column heading and in the expression: "1 2" is never "12".
+TEST_F(ResultsFileTest, FirstSolutionOfTheTwentyInputProblem) {
+  Settings settings;
+  settings.AddressBits = 4;
+  settings.CasesPerAddress = 2;
+  const Dimensions size = DimensionsOf(settings);
+  const auto cases = test::DrawCases<Shape<4, 4>>(3, size.CasesPerBlock);
+  EXPECT_TRUE(
+      WriteFirstSolution(file, ViewOf(cases, size.CasesPerBlock), EveryTerminalInTurn(size), size));
+
+  const std::string terminals = "a b c d 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ";
+  const std::vector<std::string> lines = SplitLines(Contents());
+  ASSERT_EQ(lines.size(), 48u);
+  EXPECT_EQ(Words(lines[1]), Words(terminals));
+  EXPECT_EQ(lines[37], "Your solution with maximum fitness 320:");
+  // 81 genes: the 20 terminals four times, then the first once more.
+  EXPECT_EQ(Words(lines[44]), Words(terminals + terminals + terminals + terminals + "a"));
+}
+
+struct ShapeRow {
+  int AddressBits;
+  int Levels;
+};
+
+void PrintTo(const ShapeRow& row, std::ostream* os) {
+  *os << row.AddressBits << " address bits, " << row.Levels << " levels";
+}
+
+// Every shape a build runs.
+#define MUX11_SHAPE_ROW(K, L) ShapeRow{K, L},
+constexpr ShapeRow EVERY_SHAPE[] = {MUX11_FOR_EACH_SHAPE(MUX11_SHAPE_ROW)};
+#undef MUX11_SHAPE_ROW
+
+class ShapeReportTest : public ResultsFileTest, public ::testing::WithParamInterface<ShapeRow> {};
+
+TEST_P(ShapeReportTest, EveryPartIsInItsPlace) {
+  Settings settings;
+  settings.AddressBits = GetParam().AddressBits;
+  settings.Levels = GetParam().Levels;
+  settings.CasesPerAddress = 5;
+  const Dimensions size = DimensionsOf(settings);
+  const std::vector<std::uint8_t> solution = EveryTerminalInTurn(size);
+  std::vector<std::string> digits;
+  WithShape(size.AddressBits, size.Levels, [&]<class S>(S) {
+    const FitnessCases<S> cases = test::DrawCases<S>(7, size.CasesPerBlock);
+    const CasesView view = ViewOf(cases, size.CasesPerBlock);
+    digits = CaseDigits(view);
+    EXPECT_TRUE(WriteFirstSolution(file, view, solution, size));
+  });
+  ASSERT_EQ(digits.size(), static_cast<std::size_t>(size.Cases));
+
+  const std::vector<std::string> lines = SplitLines(Contents());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(size.Cases + size.Levels + 12));
+  EXPECT_EQ(lines[0], test::REPORT_CASES_TITLE);
+  EXPECT_EQ(Words(lines[1]), Words(TerminalList(size.AddressBits)));
+  for (int c = 0; c < size.Cases; ++c) {
+    std::string line = lines[2 + c];
+    std::erase(line, ' ');  // only the values count here, not their spacing
+    EXPECT_EQ(line, digits[c]) << "case " << c;
+  }
+  // From the cases to the expression: the titles, then a line per level.
+  std::vector<std::string> middle(3);
+  middle.push_back("Your solution with maximum fitness " + std::to_string(size.MaxFitness) + ":");
+  middle.emplace_back();
+  middle.emplace_back(test::REPORT_TREE_TITLE);
+  for (int level = 0; level < size.Levels; ++level) {
+    middle.emplace_back(static_cast<std::size_t>(PowerOf3(level)), LINKING_SYMBOL);
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2 + size.Cases, lines.end() - 4), middle);
+  EXPECT_EQ(Words(lines[lines.size() - 4]), Words(SymbolsOf(solution, size.AddressBits)));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), std::vector<std::string>(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeReportTest, ::testing::ValuesIn(EVERY_SHAPE),
+                         [](const ::testing::TestParamInfo<ShapeRow>& info) {
+                           return "Bits" + std::to_string(info.param.AddressBits) + "Levels" +
+                                  std::to_string(info.param.Levels);
+                         });
+
 }  // namespace
 }  // namespace mux11
